Encoding Details gives no sign of what OK will hand over. It can be confirmed with no profile highlighted, an empty name, an empty folder, a folder that is not a full path, or a name containing a folder separator, and the user sees nothing unusual. While the dialog is open, it should show in one line either what is missing or looks wrong, or the full output pattern made from folder and name. The line must follow every change to these inputs and must not widen the dialog for long paths. OK and the returned values stay as they are.

The dialog collects three things: a highlighted profile, a name template and a folder. The caller reads them after the dialog closes, and the batch code copies `nameTemplate()` and `folder()` straight into its own details. Nothing in the lines I am working on relates the three to each other or tells the user that one of them is unusable. The folder and the name sit in two separate edits, and the user has to join them mentally.

The gaps are easy to reach. `highlightedProfile` in `Setup` defaults to -1, so the dialog can open with no profile highlighted. The two folder buttons copy a `Setup` folder into the folder edit, and `previousFolder` is a plain string that may be empty, for example when there has been no earlier output. Pressing that button then replaces a good folder with an empty text. The folder edit also takes typed text, so a relative path such as `out` can be entered just as easily as a full one.

One answer would be to disable OK or to refuse in `accept()`. I decide against it. The base class makes the close box run `accept()` and then accepts the close event, so a refusal would make the close box behave oddly. Double-clicking a profile is connected directly to `accept` as well. The header also says that the dialog only shows and collects, while the batch list works out the destinations. A visible statement fits that role, and a new rule about what may be confirmed does not.

So I want one line under the folder buttons that always states the current outcome. If something is missing, it names everything that is missing at once, so the user does not fix one item only to be told about the next. If nothing is missing but an entry looks wrong, it says which one. Otherwise it shows the output pattern with the folder and the name joined. I call it a pattern because the batch code still derives the actual destinations from it.

The wording comes from a free function, `describeOutcome`, that takes the profile index and the two texts and returns the sentence together with a `ready` flag. It is a plain function of its three arguments, which keeps the rules in one place. The checks run in a fixed order: missing items first, then a separator in the name, then a folder that is not a full path. The separator check has to come before the join, because `QDir::filePath` returns an absolute name unchanged and would silently ignore the folder.

Take a dialog with no profile highlighted, an empty name and the folder `/out`. Today the user sees an empty name edit and an unhighlighted list, and no text comments on either. With the new line the dialog says "Still missing: an encoding profile, a file name". Once a profile is highlighted and `show-*` is typed as the name, the line becomes "Output pattern: /out/show-*" on a system that uses forward slashes.

A second example is the folder `out` with the same name and a highlighted profile. At present `folder()` returns `out` and nothing remarks on it. Afterwards `folder()` still returns `out`, but the line reads "The output folder is not a full path: out". Which directory such a folder ends up in probably depends on the working directory of the process, which the user of a dialog cannot be expected to know.

I deliberately do not test whether the folder exists. The text changes with every keystroke, and a disk query per keystroke can stall on a slow network path. A half-typed path would also be reported as nonexistent most of the time. `QDir::isRelativePath`, `filePath` and `toNativeSeparators` only work on strings, so the refresh stays cheap. Blank input is judged on the trimmed text, so a name made of spaces counts as missing, although the accessor still returns the spaces untouched.

A path can be much longer than the dialog is wide. An ordinary `QLabel` would ask the layout for its full text width and push the dialog wider as the user types. Word wrap does not help, because a path offers few places to break, and a changing number of lines would alter the height the label needs. I therefore use a small `QLabel` subclass whose horizontal size policy is `Ignored` and which elides the middle of the text when it paints. The middle is the right part to drop, because the start of the folder and the end of the name are the most telling.

Eliding in `paintEvent` rather than in the stored text has two benefits. The label elides again for its current width whenever it is repainted, and `text()` keeps the full sentence for tests and assistive tools. The label is set to plain text, because a folder or name that happens to contain angle brackets must not be interpreted as markup. When the outcome is not ready, a warning icon the height of the font is drawn before the text, so the two states differ at a glance. The subclass has no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

The refresh has to run on every route by which the inputs change. `textChanged` on both edits covers typing, Browse and the folder buttons, because `setText` emits that signal too. For the list I connect both `itemSelectionChanged` and `currentRowChanged`. `highlighted()` may be based on either the selection or the current row, and a click can announce the selection before the current row has moved. Running the refresh twice for one click is harmless.

Edit Profiles needs its own connection. The list is refilled from what the callback returns, and `setProfiles` may well do that with its signals blocked. I connect the refresh to the button's `clicked` signal after the existing handler is connected. Qt calls slots in connection order, so the refresh sees the refilled list. With an empty callback the button is disabled and no click arrives.

The first refresh runs in the constructor, before the outer layout is assembled, so the line has its text before any size hint that includes it is computed. The dialog becomes slightly taller, by one text line plus the grid spacing. In the grid the line spans all three columns, so a path gets the full width. It takes no keyboard focus, so the order in which Tab visits the other controls should not change.

A test should open the dialog with a default `Setup` and look for a label that lists all three missing items, then fill them in one after another and follow the text. It should pin the relative folder, a name such as `a/b`, and the pattern for a full path. It should also cover a folder button that copies an empty folder, and an Edit Profiles callback that leaves nothing highlighted. A very long folder should leave the minimum width of the dialog unchanged. Finally, accepting an incomplete dialog must still succeed and return exactly what the controls hold, because the line only informs.

@@ -3,7 +3,9 @@
  * three folders. The caller reads highlightedProfile, nameTemplate and folder after the dialog
  * closes. The two folder buttons copy the Setup's source or previous folder into the folder edit,
  * and Browse replaces it with a chosen folder. Edit Profiles calls the editProfiles callback, when
- * one was given, and refills the list from what that callback returns.
+ * one was given, and refills the list from what that callback returns. A line under the folder
+ * buttons always says what is still missing or looks wrong, or else shows the folder and the name
+ * joined into the output pattern. It only informs: OK works whatever the line says.
  */
 #include "app/EncodingDetailsDialog.h"
 
@@ -11,16 +13,93 @@
 #include "app/ProfileListBox.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <iterator>
 
 namespace moxel::gui {
+
+namespace {
+
+// What OK would hand over at the moment, put into one sentence. ready is false while something is
+// missing or looks wrong.
+struct Outcome {
+    bool ready;
+    QString text;
+};
+
+// Works on the texts alone and never asks the disk, because it runs on every keystroke.
+Outcome describeOutcome(int profile, const QString& name, const QString& folder)
+{
+    // Everything missing is named at once, so that the user need not find out piece by piece.
+    QStringList missing;
+    if (profile < 0)
+        missing << "an encoding profile";
+    if (name.trimmed().isEmpty())
+        missing << "a file name";
+    if (folder.trimmed().isEmpty())
+        missing << "an output folder";
+    if (!missing.isEmpty())
+        return {false, "Still missing: " + missing.join(", ")};
+
+    // This comes before the joining below, where an absolute name would replace the folder.
+    if (name.contains('/') || name.contains(QDir::separator()))
+        return {false, "The file name contains a folder separator: " + name};
+    if (QDir::isRelativePath(folder))
+        return {false,
+                "The output folder is not a full path: " + QDir::toNativeSeparators(folder)};
+    return {true, "Output pattern: " + QDir::toNativeSeparators(QDir(folder).filePath(name))};
+}
+
+// Shows an Outcome on one line. A text too long for the line loses its middle on the screen, while
+// text() keeps all of it.
+class OutcomeLine : public QLabel {
+  public:
+    OutcomeLine()
+    {
+        // Names and folders appear as typed, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        // The line asks for no width of its own, so a long path cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setOutcome(const Outcome& outcome)
+    {
+        m_ready = outcome.ready;
+        setText(outcome.text);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect area = contentsRect();
+        if (!m_ready) {
+            // The warning icon is as high as the text, with a gap of a few pixels after it.
+            const int side = fontMetrics().height();
+            const QRect iconArea(area.left(), area.center().y() - side / 2, side, side);
+            style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(&painter, iconArea);
+            area.setLeft(iconArea.right() + 6);
+        }
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+  private:
+    bool m_ready = false;
+};
+
+} // namespace
 
 EncodingDetailsDialog::EncodingDetailsDialog(const Setup& setup, EditProfiles editProfiles,
                                              QWidget* parent)
@@ -63,6 +142,7 @@
     nameLabel->setBuddy(m_name);
     auto* folderLabel = new QLabel("Output &Folder:");
     folderLabel->setBuddy(m_folder);
+    auto* outcome = new OutcomeLine;
 
     auto* fields = new QGridLayout;
     fields->addWidget(nameLabel, 0, 0);
@@ -77,6 +157,8 @@
     folderButtons->addStretch(1);
     // The folder buttons sit beneath the folder edit, starting in the same column as it.
     fields->addLayout(folderButtons, 2, 1, 1, 2);
+    // The outcome takes all three columns, to show as much of a long path as possible.
+    fields->addWidget(outcome, 3, 0, 1, 3);
     // Only the column holding the edits grows when the dialog widens.
     fields->setColumnStretch(1, 1);
 
@@ -94,6 +176,20 @@
     // With an empty callback the Edit button is disabled, and editProfiles returns early as a
     // second guard.
     m_edit->setEnabled(bool(m_editProfiles));
+
+    const auto refreshOutcome = [this, outcome] {
+        outcome->setOutcome(
+            describeOutcome(highlightedProfile(), m_name->text(), m_folder->text()));
+    };
+    // Browse and the folder buttons set the folder edit's text, so textChanged covers them too.
+    connect(m_name, &QLineEdit::textChanged, this, refreshOutcome);
+    connect(m_folder, &QLineEdit::textChanged, this, refreshOutcome);
+    // A click can change the selection before the current row, so both signals count.
+    connect(m_profiles, &QListWidget::itemSelectionChanged, this, refreshOutcome);
+    connect(m_profiles, &QListWidget::currentRowChanged, this, refreshOutcome);
+    // Connected after editProfiles and therefore called after it, when the list is refilled.
+    connect(m_edit, &QPushButton::clicked, this, refreshOutcome);
+    refreshOutcome();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
